The episode 4 and 5 edge case tests check that buttons, offers and item slots are hidden when they should be, but no test taps one of them while it is hidden. If a hidden button still gave its item, reported its achievement or opened its door, these tests would still pass. Please cover taps on hidden things in the corners already tested here: they should change no state, make no host call, start no sound and leave the saved play alone. A hidden hotspot or offer should also work normally once it shows again.

The tests for these corners establish that something is hidden with a single kind of check, `EXPECT_FALSE(run.shown(...))`. This is how they treat `handBtn` and `handdBtn` on 110, `doorBtn` and `doskovBtn` on 697, the offers that are gone after an item is taken, `amuletInv` at 1216, and `btn2` and `btn2Btn` before the button is fitted. Each check reads a visibility flag and stops there. None of them asks what a tap on the hidden object does.

That gap matters because hiding is how the rules refuse an action. A door behind boards or an item already taken is kept from the player by being hidden, and the object probably stays wired underneath. The refusal therefore depends on the machine testing visibility before it runs a handler. `EpisodeMachine::tap` is documented to do nothing for an object that is not shown, but the checks on these hidden objects do not put that to the test.

The cause lies partly in the tool the tests use. `PackageRun::tap` asserts that the object is tappable before it sends the tap, which suits a player's legitimate taps. It also means that `run.tap` can never deliver a tap to something hidden. Such a tap has to go straight to `run.m.tap`, so I want one small helper for it rather than the same snapshot and comparison written out in several tests.

The helper is `expectNoAnswer`. It first checks that the object is not in the tappable list, then copies the state, the host calls and the audio events, sends the tap, and compares all three. `EpisodeState` is a plain value with equality, so one comparison covers the frame, the flags, the slots and the attached handlers. The host calls and the audio events lie outside that value, so they need their own comparison; an achievement report or a click sound would otherwise slip through.

I considered checking only the frame after the tap, as the device test does with `run.m.state.frame`. That would be too weak for an offer, because a pickup can probably hand over its item without leaving the scene. It would also miss a second achievement report. Comparing the complete state is both shorter and stricter. I use `EXPECT_TRUE` with `==` for the state and the events, because a failure message that dumps their raw bytes would help nobody; the trace names the object and the frame instead.

The scissors offers are a good example. When `nojniciBtn682` is taken, the loop enters 696 and checks that `nojniciBtn` is hidden. Suppose a regression let `tap` run handlers without looking at visibility, and the handler were still attached. Under the present lines the check still sees a hidden button and passes. Under the new lines the same visit also sends the tap, and any new sound or changed flag fails the comparison.

The hand on 110 is a second example. After two taps on `handdBtn` the count of `getAchi ep4hand` is 2. The slot is then hidden, the scene is entered again, and the present test ends with `handdBtn` hidden. With the new check a tap follows, and the host calls must be the same list as before it, so a third report would fail the test. The hidden `handBtn` gets the same treatment before the first legitimate tap, which also shows that the stray tap does not spoil what comes next.

On 697 I place one tap on `doorBtn` while the boards are up and one on `doskovBtn` after they are gone. The remaining steps of that test stay in their order, so the way through 968 and back must still work after the first stray tap. The amulet's slot gets its tap at 1216, where the test already finds it hidden.

The device test needs slightly more care, because it contains two different reasons for silence. Before fitting, `btn2` and `btn2Btn` are hidden. After fitting, `btn2` shows on every scene of the table but is wired only where `c.leads` is true. I make that distinction explicit by comparing `run.tappable(btn2)` with `c.leads`, and I send the unanswered tap only where it is false. On 146, for instance, the button is shown, is not tappable and must leave the state as it was; on 148 it is tappable, and the existing check still expects 147. The existing count of clicks stays as it is.

These checks alone leave one question open: an object might be silent simply because it was never wired. To pin down that visibility is what decides, I want tests that hide a working hotspot, tap it, show it again and tap it properly. I choose four ways: `s2_175` and `s897` lead to 178, `s2_263` leads to 278, and `doorBtn` on 694 leads to 695. If hiding also removed the wiring, the second tap would fail at `run.tap`.

Offers deserve the same treatment, because taps on a pickup bypass the click dispatcher and run their own handler. The honey is tried on 457 and 476, and the scissors on 682 and 696. While the button is hidden, `run.held()` must stay empty; once it shows and is tapped, exactly one slot is held. The slots get a short test of their own on the first stop of episode 5. There each of four slots is silent while empty, counts as one held item when shown, and is silent again after being hidden.

The last case is the saved play. A stray tap that altered something would reach the disk with the next autosave, so I compare the document in `mirlox4ep5` before and after a tap on the hidden honey. I take the first autosave after hiding the button, so that the tap is the only thing between the two documents. I then take the honey for real and expect a different document. Without that step, an autosave that wrote nothing would also make the comparison pass. I expect the saved list to include the honey's slot or flag, which seems certain enough for an item the player carries.

I deliberately do not extend the helper to objects that are not on the current frame at all. The header's promise probably covers them too, but whether a given hotspot lives on a neighbouring scene depends on the placement tables, and a test here should not guess at that. Every object I tap while it is hidden is one whose visibility is checked, or set by the test itself, or follows from the empty list of held items.

Nothing outside this file has to change. The helper sits in the anonymous namespace and uses only what `Ep45Run`, the recording host and the recording audio already offer. No existing expectation is removed or loosened. The comment at the top of the file lists the corners it covers, so it gains the taps on what is hidden.

@@ -1,12 +1,26 @@
 // The corners of episodes 4 and 5: the part selector and the two stores, the achievements after their jumps,
 // the hands at 175, the door at 694, the items offered twice, the amulet's slot, the clip that lets taps
-// through, and the buttons that show without being wired.
+// through, the buttons that show without being wired, and the taps on what is hidden.
 #include "ep45_run.h"
 
 namespace mirlox {
 namespace {
 using enum ep45::Obj;
 using enum ep45::Flag;
+
+// A tap on an object that is hidden or not wired: the state, the host and the sound stay as they are.
+// (run.tap would refuse to send it.)
+void expectNoAnswer(Ep45Run& run, ep45::Obj object) {
+    SCOPED_TRACE("a tap on " + run.name(object) + " on frame " + std::to_string(run.m.state.frame));
+    EXPECT_FALSE(run.tappable(object));
+    const EpisodeState before = run.m.state;
+    const auto calls = run.host.calls;
+    const auto events = run.audio.events;
+    run.m.tap(static_cast<ObjId>(object));
+    EXPECT_TRUE(run.m.state == before);
+    EXPECT_EQ(run.host.calls, calls);
+    EXPECT_TRUE(run.audio.events == events);
+}
 
 TEST(Ep45Parts, TheSelectorChoosesTheEpisodeAndItsStore) {
     struct Case {
@@ -135,6 +149,7 @@
     run.show(rukabezparolyaInv);
     run.enter(110);
     EXPECT_FALSE(run.shown(handBtn));
+    expectNoAnswer(run, handBtn);
     run.tap(handdBtn);
     run.tap(handdBtn);
     EXPECT_EQ(run.count("getAchi ep4hand"), 2);
@@ -143,6 +158,7 @@
     run.show(rukabezparolyaInv, false);  // used at 178
     run.enter(110);
     EXPECT_FALSE(run.shown(handdBtn));
+    expectNoAnswer(run, handdBtn);  // no third report
 }
 
 // The ways to the hands from 175 and 897: to 178, to 176 for the paper, to 177 while the hand with the
@@ -220,6 +236,7 @@
     run.enter(697);
     EXPECT_TRUE(run.shown(doskovBtn));
     EXPECT_FALSE(run.shown(doorBtn));
+    expectNoAnswer(run, doorBtn);  // behind the boards
     run.show(lomInv);
     run.tap(doskovBtn);
     run.tap(lomBtn);
@@ -227,6 +244,7 @@
     run.tap(s968);
     ASSERT_EQ(run.m.state.frame, 697);
     EXPECT_FALSE(run.shown(doskovBtn));
+    expectNoAnswer(run, doskovBtn);
     EXPECT_TRUE(run.shown(stradaet));
     run.tap(doorBtn);
     EXPECT_EQ(run.m.state.frame, 699);
@@ -263,6 +281,7 @@
         for (auto [scene, object] : c.goneFrom) {
             run.enter(scene);
             EXPECT_FALSE(run.shown(object)) << scene;
+            expectNoAnswer(run, object);  // no second one
         }
         EXPECT_EQ(run.errors(), std::vector<std::string>{});
     }
@@ -287,6 +306,90 @@
     run.m.settle();
     EXPECT_EQ(run.m.state.frame, 1216);
     EXPECT_FALSE(run.shown(amuletInv));
+    expectNoAnswer(run, amuletInv);
+}
+
+// A hotspot stays wired while it is hidden: it answers no tap then, and answers again once it shows.
+TEST(Ep45Hidden, AHotspotAnswersOnlyWhileItShows) {
+    struct Case {
+        const char* part;
+        int scene;
+        ep45::Obj hotspot;
+        int rest;  // where the answered tap leads
+    };
+    for (const Case c : {
+             Case{"ep4", 175, s2_175,  178},
+             Case{"ep4", 897, s897,    178},
+             Case{"ep5", 263, s2_263,  278},
+             Case{"ep5", 694, doorBtn, 695},
+    }) {
+        SCOPED_TRACE("on scene " + std::to_string(c.scene));
+        Ep45Run run;
+        run.start(c.part);
+        run.enter(c.scene);
+        ASSERT_EQ(run.m.state.frame, c.scene);
+        run.show(c.hotspot, false);
+        expectNoAnswer(run, c.hotspot);
+        EXPECT_TRUE(run.m.atRest());
+        run.show(c.hotspot);
+        run.tap(c.hotspot);
+        EXPECT_EQ(run.m.state.frame, c.rest);
+    }
+}
+
+// The same for an offered item, whose pickup handler bypasses the click dispatcher.
+TEST(Ep45Hidden, AnOfferIsTakenOnlyWhileItShows) {
+    for (auto [scene, button] : {
+             std::pair{457, medBtn       },
+             std::pair{476, medBtn       },
+             std::pair{682, nojniciBtn682},
+             std::pair{696, nojniciBtn   },
+    }) {
+        SCOPED_TRACE("on scene " + std::to_string(scene));
+        Ep45Run run;
+        run.start("ep5");
+        run.enter(scene);
+        run.show(button, false);
+        expectNoAnswer(run, button);
+        EXPECT_EQ(run.held(), std::vector<std::string>{});
+        run.show(button);
+        run.tap(button);
+        EXPECT_EQ(run.held().size(), 1u);
+        EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    }
+}
+
+TEST(Ep45Hidden, AnEmptySlotAnswersNothing) {
+    Ep45Run run;
+    run.start("ep5");
+    ASSERT_EQ(run.held(), std::vector<std::string>{});
+    for (ep45::Obj slot : {hatInv, budilnikInv, amuletInv, fariInv}) {
+        expectNoAnswer(run, slot);  // never held
+        run.show(slot);
+        EXPECT_EQ(run.held().size(), 1u);
+        run.show(slot, false);
+        expectNoAnswer(run, slot);  // held and used up
+        EXPECT_EQ(run.held(), std::vector<std::string>{});
+    }
+}
+
+// What a tap on a hidden offer leaves alone includes the saved play; the item taken for real reaches it.
+TEST(Ep45Hidden, ATapOnAHiddenOfferLeavesTheSavedPlayAsItIs) {
+    Ep45Run run;
+    run.start("ep5");
+    run.enter(476);
+    run.show(medBtn, false);
+    run.autosave();
+    const Value saved = run.stores.open("mirlox4ep5")->data();
+
+    expectNoAnswer(run, medBtn);
+    run.autosave();
+    EXPECT_EQ(run.stores.open("mirlox4ep5")->data(), saved);
+
+    run.show(medBtn);
+    run.tap(medBtn);
+    run.autosave();
+    EXPECT_NE(run.stores.open("mirlox4ep5")->data(), saved);
 }
 
 // At 146 and 147 the fitted button shows but is not wired: a tap on it does nothing, not even the click.
@@ -308,12 +411,17 @@
         run.enter(c.scene);
         EXPECT_FALSE(run.shown(btn2));
         EXPECT_FALSE(run.shown(btn2Btn));
+        expectNoAnswer(run, btn2);
+        expectNoAnswer(run, btn2Btn);
         run.show(knopkatwoInv);
         run.enter(c.scene);
         run.tap(btn2Btn);  // fitted: the scene stays, the button shows at once
         EXPECT_EQ(run.m.state.frame, c.scene);
         EXPECT_TRUE(run.shown(btn2));
         EXPECT_FALSE(run.shown(knopkatwoInv));
+        expectNoAnswer(run, knopkatwoInv);
+        EXPECT_EQ(run.tappable(btn2), c.leads);
+        if (!c.leads) expectNoAnswer(run, btn2);
         int clicks = run.played("takeitem_snd");
         run.m.tap(static_cast<ObjId>(btn2));
         run.m.settle();
